The screen tests answer the questions of Excluir and Cancelar with Yes, so nothing checks what happens when the operator says No. A screen that asked and then went ahead regardless would still pass, and the operator would lose a group, a request or a half-typed row.

Please cover the No answer for deleting a group, deleting a request of a pending group, cancelling a new group, and cancelling a group whose save was refused. In each case the question must really be asked, and the data and what was typed must stay as they were.

The refused-save test checks that the group row is back in edit. It then queues `mbYes`, clicks `sbtCancelar` and expects `DSGRUPHOMOL` to read "Outro nome". That proves the way out through Yes, but it says nothing about the answer itself. A Cancelar that showed its question and ignored the result would give the same "Outro nome", and so would a Cancelar that asked nothing at all.

The second possibility is easy to miss because of how the scripted UI works. `ScriptedHostUi` gives `mbYes` when its queue is empty, and an answer that no question takes simply stays queued. Queuing Yes by itself therefore never shows that a question was asked. Queuing No does show it, provided the test also checks that exactly one message appeared and that no answer is left over.

Those two checks belong together with the click, so I put them in a small helper, `decline`, next to the other free functions at the top. It clears the recorded messages, queues `mbNo`, clicks the button, and then expects one message and `pendingAnswers()` equal to 0. Clearing first matters in the refused-save test, because the error box of the refusal is probably still in the recorded list and would be counted too. If the button were disabled, the click would do nothing and both checks would fail, which is the result I want. The helper takes a `QAbstractButton *`, because `click()` is all it needs from the button.

In the refused-save test I decline Cancelar just before the existing Yes. At that point the server holds "Outro nome" and the row holds "Meu nome" in `dsEdit`. After No, the row must still be in `dsEdit` and still read "Meu nome". The existing Yes then follows unchanged and brings "Outro nome". The same button on the same row thus gives two different results, and the answer is the only difference. I prefer this to a separate test, because reaching this state again would mean repeating the concurrent rename and the refused save.

The other three cases need no conflict on the server, so they go into one new test, `ADeclinedQuestionKeepsTheData`. It starts on pending group "0000000001", the kind of group that may be deleted. After a declined Excluir the list of codes must be the same as before, the current group must still be "0000000001", `ChangeCount()` must be 0 and the server must still have the group. Looking only at the list would miss a delete that went to the server, and looking only at the server would miss a pending delete in the dataset.

For the new group I call `Insert()` on the dataset instead of clicking Incluir. Incluir also places the grid cursor on a column to type, and an open cell editor could interfere with a value set from code. The test is about the question, so I keep that out of it. With "Grupo novo" typed, No must leave `dsInsert` and the text in place, with Confirmar and Cancelar as the enabled commands. Yes must then return to `dsBrowse` with the original list of codes. Typing a value first is deliberate: an untouched new row might reasonably be dropped without a question, and I do not want to pin that down here.

The request case runs on the requests page of the same group, which has three requests. After No, the request numbers must be unchanged, `lblQtdeSoli` must still read "3", and `GetSoli` must still answer three rows. I read the server directly here as well, because a request delete is saved on its own and the grid alone would not prove that nothing was sent.

I do not check the wording of the questions in the new cases, since the subject is what the answer does and a change of text should not break them. Closing the screen over a row being typed also raises a question, but what No means there still has to be checked, so I leave it aside. The comment at the top of the file lists what the tests cover, so it gains the declined questions.

@@ -1,7 +1,8 @@
 // The homologation screen at work on imported data: the initial load and the lock, the
 // group filter, the command states of every page, the grids' drawing, the released files'
 // homologation paths, the page refresh after the server's data changed, the group save,
-// failures of the server, the held connection, credentials and locations.
+// the questions declined, failures of the server, the held connection, credentials and
+// locations.
 
 #include "screenenv.h"
 
@@ -57,6 +58,16 @@
 }
 
 QStringList column(Dataset &dataset, const char *field) { return listed(dataset, QString::fromLatin1(field)); }
+
+// Clicks a button whose command asks a question, and answers that question with No.
+void decline(ScriptedHostUi &ui, QAbstractButton *button)
+{
+    ui.clear();
+    ui.answer(mbNo);
+    button->click();
+    EXPECT_EQ(ui.messages().size(), 1) << ui.messages().join("; ").toStdString();
+    EXPECT_EQ(ui.pendingAnswers(), 0) << "the question was not asked";
+}
 
 }  // namespace
 
@@ -466,6 +477,10 @@
     EXPECT_EQ(valueAt(group("0000000002"), 0, "DSGRUPHOMOL"), "Outro nome");
     EXPECT_EQ(screen->dm->cdsGrupo->State(), dsEdit);
     EXPECT_FALSE(screen->mnuIncluir->isEnabled());
+    // Cancelar drops what was typed only when the operator says so.
+    decline(ui, screen->sbtCancelar);
+    EXPECT_EQ(screen->dm->cdsGrupo->State(), dsEdit);
+    EXPECT_EQ(screen->dm->cdsGrupo->FieldByName("DSGRUPHOMOL").AsString(), "Meu nome");
     ui.answer(mbYes);
     screen->sbtCancelar->click();
     EXPECT_EQ(screen->dm->cdsGrupo->FieldByName("DSGRUPHOMOL").AsString(), "Outro nome");
@@ -481,6 +496,39 @@
     EXPECT_FALSE(column(*screen->dm->cdsGrupo, "CDGRUPHOMOL").contains("0000000001"));
     EXPECT_EQ(screen->dm->cdsGrupo->ChangeCount(), 0);
     EXPECT_EQ(screen->dm->codigoGrupo(), "0000000002");
+}
+
+TEST_F(ScreenTest, ADeclinedQuestionKeepsTheData)
+{
+    auto screen = openScreen();
+    const QStringList groups = column(*screen->dm->cdsGrupo, "CDGRUPHOMOL");
+    goToGroup(*screen, "0000000001");
+    decline(ui, screen->sbtExcluir);
+    EXPECT_EQ(column(*screen->dm->cdsGrupo, "CDGRUPHOMOL"), groups);
+    EXPECT_EQ(screen->dm->codigoGrupo(), "0000000001");
+    EXPECT_EQ(screen->dm->cdsGrupo->ChangeCount(), 0);
+    EXPECT_FALSE(group("0000000001").rows.isEmpty());
+
+    // A new group stays in insert, as typed, until the question is answered with Yes.
+    screen->dm->cdsGrupo->Insert();
+    screen->dm->cdsGrupo->FieldByName("DSGRUPHOMOL").setAsString("Grupo novo");
+    decline(ui, screen->sbtCancelar);
+    EXPECT_EQ(screen->dm->cdsGrupo->State(), dsInsert);
+    EXPECT_EQ(screen->dm->cdsGrupo->FieldByName("DSGRUPHOMOL").AsString(), "Grupo novo");
+    EXPECT_EQ(commands(*screen), (Commands{false, false, false, false, false, true, true, false}));
+    ui.answer(mbYes);
+    screen->sbtCancelar->click();
+    EXPECT_EQ(screen->dm->cdsGrupo->State(), dsBrowse);
+    EXPECT_EQ(column(*screen->dm->cdsGrupo, "CDGRUPHOMOL"), groups);
+
+    // A request of the pending group stays in the grid and on the server.
+    goToGroup(*screen, "0000000001");
+    screen->pgcPadrao->setCurrentWidget(screen->tshSoli);
+    const QStringList requests = column(*screen->dm->cdsSoli, "NRSOLISERV");
+    decline(ui, screen->sbtExcluir);
+    EXPECT_EQ(column(*screen->dm->cdsSoli, "NRSOLISERV"), requests);
+    EXPECT_EQ(screen->lblQtdeSoli->text(), "3");
+    EXPECT_EQ(packetOf(ok(QStringLiteral("GetSoli"), args({QStringLiteral("0000000001")}))).rows.size(), 3);
 }
 
 TEST_F(ScreenTest, AServerThatDoesNotAnswerLeavesTheDataAsItWas)
